The test that compares a level built together with one built body by body can pass when both worlds are wrong or disagree about which body a ray met. All the boxes in the row share one name, as do all the balls, so a hit credited to the wrong one goes unnoticed. Nothing shows that the rays reach every body they are meant to cover, the scaled sphere is never compared, and the crate could fall through its sphere in both worlds. Make the test catch these cases and keep its present checks.

The comparison of the two worlds identifies the body behind a hit by its name, because the two hits come from different scenes. That only works if a name belongs to one body. `Fill` gives every odd row entry the name "Box" and every even one the name "Ball", so the name check separates a box from a ball but never one box from another. This matters in a test about shared colliders, where handing a body the wrong collider or the wrong entity is the mistake to expect.

A concrete case is the row entries with `i` equal to 1 and 3, which stand at x = -11 and x = -9. Suppose a ray meets the first one, and one world reports its entity while the other reports the entity of the second. The points and normals are equal because the geometry is in place, and the name check compares "Box" with "Box" and passes. With the index in the name, the same hit compares "Box 1" with "Box 3" and fails, which is the wanted result.

I could compare the entity values directly instead, since both scenes are filled in the same order and a fresh registry hands out the same indices. That would tie the check to the order of creation in two scenes, and a failure would print bare identifiers. Distinct names keep the existing check meaningful and make its message readable. `Add` then has to take a `const std::string&` in place of a `const char*`. `Scene::CreateEntity` already takes a string, and callers that pass literals still compile through the implicit conversion.

The second weakness is coverage. The loop counts hits and wants more than 1000 of them, but the floor is hit by many rays, so the count says little about the small bodies. I collect the names met in a set and then go through `entities`, expecting each name to be there except those of the crate and the scaled sphere. The crate is there for the drop, and the comment above the grid already says that the scaled sphere is left out. The count of hits stays as it is.

That expectation holds for the level as it stands. The row is at z = -4, which the grid reaches at `iz` = 4, and the entry with index `i` is at an x that the grid reaches at `ix` = 2 + 2i. The rays start at y = 3 and lean by at most 0.1 in x per metre of descent, so they drift less than 0.2 m before they reach the top of a row body. The smallest box has a half extent of 0.21 and the smallest ball a radius of 0.3, so each of them is met by the ray that starts over its centre.

The third weakness is the scaled sphere. The comment says that the one-by-one world bakes it into its own tree, so its results need not match bit for bit, and this is a good reason not to use exact equality there. It is no reason to compare nothing. If the together world placed or scaled that body wrongly, this comparison would not notice. I give the body its own small grid of vertical rays and a tolerance of 1e-3 for both point and normal.

Those rays have to start outside the body. The sphere has radius 2 around (4, 2, 4), so it reaches up to y = 4, and rays from y = 3 like those of the first grid would partly begin inside it. Starting at y = 10 avoids that. The offsets run from -1.3 to 1.1 in both axes, so the farthest ray is about 1.84 m from the axis and still lands on the faceted sphere. None of the offsets is zero, which keeps the rays off the pole and off the axes, where a ray could meet an edge and the normal could belong to either neighbouring triangle. Each hit must also name the scaled entity of its own scene.

The last weakness is the crate. The comment says that it lands and rests on a shared sphere, but the check only says that both crates end at the same position. If both fell through to the floor, both would rest at a height of about 0.25 and the test would pass. The sphere's top is at y = 2 and the crate's half height is 0.25, so a crate resting there has its centre near 2.25.

I therefore expect the height to be above 2.0 and below 2.5. The lower limit rules out the floor, and the upper one rules out a crate that still hangs near its start at y = 3. I keep the range wide because the crate stands on the pole of a faceted sphere and may tilt onto one of its flat faces, so an exact height would pin down solver details that this test is not about. One crate is enough for this, since the equality check carries the result over to the other.

All of this concerns the test alone, and the simulation needs no change. The additions need `<set>` and `<string>`, and `glm::length` belongs to the same part of glm as the `glm::normalize` that the grid probably uses for its slanted directions.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
@@ -25,7 +27,7 @@
   std::vector<Entity> row;
   Entity shared[3] = {};
 
-  Entity Add(Scene& scene, const char* name, std::shared_ptr<Mesh> mesh, const glm::vec3& position,
+  Entity Add(Scene& scene, const std::string& name, std::shared_ptr<Mesh> mesh, const glm::vec3& position,
              const glm::vec3& scale = glm::vec3(1.0f)) {
     const Entity entity = scene.CreateEntity(name, Transform{position, glm::quat(1, 0, 0, 0), scale});
     scene.registry.Emplace<MeshRenderer>(entity).parts.push_back({std::move(mesh), nullptr});
@@ -39,8 +41,10 @@
     Add(scene, "Floor", Mesh::MakeBox({20, 0.5f, 20}, 1.0f), {0, -0.5f, 0});
     for (int i = 0; i < 24; ++i) {
       const float x = -12.0f + static_cast<float>(i);
-      row.push_back(i % 2 ? Add(scene, "Box", Mesh::MakeBox(glm::vec3(0.2f + 0.01f * i), 1.0f), {x, 1, -4})
-                          : Add(scene, "Ball", Mesh::MakeSphere(0.3f + 0.01f * i, 10, 6), {x, 1, -4}));
+      // A name of its own for each body, so that a comparison by name tells them apart.
+      const std::string number = " " + std::to_string(i);
+      row.push_back(i % 2 ? Add(scene, "Box" + number, Mesh::MakeBox(glm::vec3(0.2f + 0.01f * i), 1.0f), {x, 1, -4})
+                          : Add(scene, "Ball" + number, Mesh::MakeSphere(0.3f + 0.01f * i, 10, 6), {x, 1, -4}));
     }
     shared[0] = Add(scene, "Shared A", sharedSphere, {-4, 1, 4});
     shared[1] = Add(scene, "Shared B", sharedSphere, {0, 1, 4});
@@ -161,6 +165,7 @@
   // A grid of slanted rays over every body but the scaled one (which the one-by-one world bakes
   // into its own tree) meets the same points with the same normals.
   int hits = 0;
+  std::set<std::string> met;  // names of the bodies the rays hit
   for (int ix = 0; ix < 52; ++ix) {
     for (int iz = 0; iz < 24; ++iz) {
       const glm::vec3 origin(-13.0f + 0.5f * ix, 3.0f, -6.0f + 0.5f * iz);
@@ -173,17 +178,42 @@
       ++hits;
       EXPECT_EQ(a.point, b.point) << ix << "," << iz;
       EXPECT_EQ(a.normal, b.normal) << ix << "," << iz;
-      EXPECT_EQ(together.scene.registry.Get<NameComponent>(a.entity).name,
-                alone.scene.registry.Get<NameComponent>(b.entity).name)
-          << ix << "," << iz;
+      const std::string& name = together.scene.registry.Get<NameComponent>(a.entity).name;
+      EXPECT_EQ(name, alone.scene.registry.Get<NameComponent>(b.entity).name) << ix << "," << iz;
+      met.insert(name);
     }
   }
   EXPECT_GT(hits, 1000);
+  for (Entity e : entities) {
+    if (e == crateB || e == levelB.shared[2]) continue;
+    const std::string& name = alone.scene.registry.Get<NameComponent>(e).name;
+    EXPECT_TRUE(met.contains(name)) << name;
+  }
+
+  // The scaled body's triangles go through different arithmetic in the two worlds, so there the
+  // results agree closely instead of exactly. The rays start above its top (y = 4) and keep off
+  // its pole and axes, where a ray could meet an edge and take either neighbour's normal.
+  for (int ix = 0; ix < 7; ++ix) {
+    for (int iz = 0; iz < 7; ++iz) {
+      const glm::vec3 origin(4.0f - 1.3f + 0.4f * ix, 10.0f, 4.0f - 1.3f + 0.4f * iz);
+      const RaycastHit a = together.world.Raycast(origin, {0, -1, 0}, 20.0f);
+      const RaycastHit b = alone.world.Raycast(origin, {0, -1, 0}, 20.0f);
+      ASSERT_TRUE(a.hit && b.hit) << ix << "," << iz;
+      EXPECT_EQ(a.entity, levelA.shared[2]) << ix << "," << iz;
+      EXPECT_EQ(b.entity, levelB.shared[2]) << ix << "," << iz;
+      EXPECT_LT(glm::length(a.point - b.point), 1e-3f) << ix << "," << iz;
+      EXPECT_LT(glm::length(a.normal - b.normal), 1e-3f) << ix << "," << iz;
+    }
+  }
 
   // A crate dropped onto a shared sphere lands and rests on it the same way in both.
   together.Frames(60);
   alone.Frames(60);
   EXPECT_EQ(together.Position(crateA), alone.Position(crateB));
+  // The sphere's top is at y = 2 and the crate's half height is 0.25: it has fallen from y = 3
+  // and is held by the sphere, not by the floor.
+  EXPECT_GT(together.Position(crateA).y, 2.0f);
+  EXPECT_LT(together.Position(crateA).y, 2.5f);
 }
 
 /// Every triangle's three corners as Bullet reads them from a collider's triangle source.
